The portfolio block tests lean on a sample with one group holding one element. They leave much of what portfolio_block.h promises unchecked: several groups and elements staying apart, a block replacing the groups of a portfolio that already has some, a group or a data source alone being worth keeping, and the conversions between days and calendar parts. Truncation is tried in version 5 only, and out-of-range category codes skip version 3. Please cover these cases, and let tests that alter a field of the sample find it without hand-counted offsets or byte searches. Existing checks must stay as strict.

The sample behind these tests is a good anchor for the layout, because its bytes are built by hand. Its shape hides a class of mistakes, though. It has a single group, "Wells", with source kind 3 and model ID 5, so a reader that attaches an element to the wrong group, or gives one group's texts to another, has nothing to get wrong. I want a second definition with two groups, one of which has two elements.

I do not want to lay that second definition out by hand. The order of several groups and their elements in the block is something I would have to infer, and expected bytes should not rest on a guess. Instead I store the definition, read it back, compare the two portfolios group by group and store again. A matching layout error on both sides could cancel out here, but the hand-made sample remains the guard against that.

The comparison walks both portfolios in parallel with FirstGroup, NextGroup, FirstElement and NextElement. It compares names, model IDs, kinds, category codes, sources and project-ID texts, and it checks that each element points to the group it was reached from. After each loop it requires both pointers to be null, so a portfolio that ends early fails instead of quietly shortening the comparison.

Version 3 needs one exception. It has no place for Text3 and Text4, so the comparison takes a flag for them. In versions 4 and 5 the second group must come back with "f3" and "f4", while in version 3 both texts must be empty. Requiring empty texts is stricter than skipping the comparison, since it would catch stray text being read from elsewhere in the block.

Besides the walk I look the groups up with FindGroupByModelID. The model IDs 5 and 6 are distinct and both groups are database groups, so each lookup has one answer. That gives a direct statement that group 6 is "Fields" with "Field C" as its only element. The walk alone only says that the two portfolios agree, so it would not notice a setup that is itself wrong.

The header says that load_portfolio_block empties the portfolio first. To pin that down, I load the sample into a portfolio that already holds the two groups. The result must have one group and no group with model ID 6, its key must be 77, and storing it must give the sample's bytes again. The target differs from a fresh portfolio only in its groups, key and date, plus the modification stamp, so the test does not claim more about emptying than the header does.

The reading-rules test finds the second category code by adding 8, 24, 6, 6 and 4, which gives byte 48. That is correct, but it repeats the layout in a second place, and a change to the sample would leave the sum pointing at another field. If sample_bytes records where the twelve codes start, which is byte 44, then adding 4 gives the same byte 48 without counting the preceding strings again.

Option 14 is found differently, by searching for the byte pattern of items 12 to 17 and then writing to the byte at index 8 of the match. That works as long as the pattern does not occur earlier in the block. Recording the position of item 12 while the options are written removes that dependence. Item 14 is still eight bytes further on, because items 12 and 13 take four bytes each.

The search carries a guard: ASSERT_NE stops the test when the pattern is missing. I do not want to lose that kind of protection, so the helper that overwrites a field takes the old value as well as the new one. It checks that the four bytes lie inside the block and hold the old value before it replaces them. For the second code that means going from 1 to 33, for the third from -1 to -2, and for item 14 from 0 to 2.

With positions recorded per version, running the code rule in version 3 costs nothing. The test's own comment says that 33 is out of range before version 5, yet the loop covers 4 and 5 only. In version 3 the stored 33 must read as -1, as it does in version 4, while version 5 keeps 33. The value -2 reads as -1 in all three. I leave the exact upper limit alone, because these lines do not establish whether 32 is accepted.

Truncation has a similar gap. The loop over prefixes uses sample_bytes(5), so the 24 extra option items of the older versions, the selection masks and codes, are never cut short. I run the same loop over versions 3, 4 and 5. Every cut must still throw, and the failure message now names the version as well as the length. I keep EXPECT_ANY_THROW, since the exact exception type for each position still has to be checked elsewhere.

For portfolio_has_content, the present cases near that spot are attribute names and category labels. The header also names groups and a data source, so I give each its own portfolio with nothing else set. For the data source I also clear the name again and expect false. That shows the result follows the name itself and not some side effect of having touched the database settings.

The date functions deserve direct checks, since the block test exercises them, probably, through one date only. Day 45000.5 is 2023-03-15 12:00:00. I add 45000.796875, whose fraction is 68850 seconds, so it must give 19:07:30, and 45351.25, which is six in the morning on the leap day of 2024. These fractions are exact in binary, so the expected parts do not depend on how the conversion rounds.

Going back, EXPECT_DOUBLE_EQ allows for the small error of summing hours, minutes and seconds. The header promises false for parts that name no valid date and time, so I include 29 February 2023, month 13, month 0, 31 April, hour 24 and minute 60. I do not assert what the output value holds after a refusal, because nothing is promised about it. I also leave out second 60, which some timestamp conventions accept.

@@ -1,7 +1,8 @@
 // The portfolio block of the workspace file, against bytes laid out by hand from the block's
-// layout: one definition written as versions 3, 4 and 5 and read back, the read-side rules
-// (codes out of range, option values, short option lists, the first attribute's flag), and
-// damaged blocks refused.
+// layout: one definition written as versions 3, 4 and 5 and read back, several groups and
+// elements kept apart, a block read over an existing definition, the read-side rules (codes out
+// of range, option values, short option lists, the first attribute's flag), what makes a
+// portfolio worth keeping, damaged blocks refused, and the dates held as days.
 #include "portfolio/portfolio_block.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,24 @@
     return ar.bytes();
 }
 
+
+// Reads a block that has to be used up to its last byte.
+void load_whole(Portfolio& into, const Bytes& bytes, int version) {
+    Archive in(bytes, version);
+    load_portfolio_block(into, in, version, true);
+    EXPECT_EQ(in.remaining(), 0u);
+}
+
+// Overwrites the four-byte number at `at`, which has to hold `from`: a position that has slipped
+// to another field fails here and not in the check that follows.
+void replace_field(Bytes& b, std::size_t at, std::int32_t from, std::int32_t to) {
+    const Bytes before = Builder().i(from).b;
+    const Bytes after = Builder().i(to).b;
+    ASSERT_LE(at + before.size(), b.size());
+    const auto field = b.begin() + static_cast<std::ptrdiff_t>(at);
+    ASSERT_TRUE(std::equal(before.begin(), before.end(), field)) << "byte " << at << " does not hold " << from;
+    std::copy(after.begin(), after.end(), field);
+}
 
 using Codes = std::array<std::int32_t, kCategoryTypeCount>;
 
@@ -107,15 +126,72 @@
     return p;
 }
 
+// Two groups of a database kind, the first with two elements; no text or model ID is used twice,
+// so that a field read into the wrong group or element shows.
+Portfolio two_groups() {
+    Portfolio p;
+    Codes g = all(-1);
+    g[0] = 1;
+    PortfolioGroup* wells = p.AddGroup(nullptr, "Wells", 3, 0, 5, g, 0, "n1", "n2", "t3", "t4", false, nullptr);
+    p.AddElement(wells, "Prog A", "", all(-1), 3, 0, "1-3", "Well A", 0, false, false, false, nullptr);
+    p.AddElement(wells, "Prog B", "", g, 3, 0, "4,6", "Well B", 0, false, false, false, nullptr);
+    g[0] = 0;
+    g[2] = 1;
+    PortfolioGroup* fields = p.AddGroup(nullptr, "Fields", 3, 0, 6, g, 0, "f1", "f2", "f3", "f4", false, nullptr);
+    p.AddElement(fields, "Prog C", "", g, 3, 0, "9", "Field C", 0, false, false, false, nullptr);
+    p.Key = 78;
+    p.RevisionDateLimit = 45351.25;  // 2024-02-29 06:00:00
+    return p;
+}
+
+// Walks both portfolios side by side. Without `texts` the third and fourth texts have to be empty.
+void expect_same_groups(const Portfolio& want, const Portfolio& got, bool texts) {
+    const PortfolioGroup* w = want.FirstGroup();
+    const PortfolioGroup* g = got.FirstGroup();
+    for (; w && g; w = want.NextGroup(w), g = got.NextGroup(g)) {
+        SCOPED_TRACE("group " + w->Name);
+        EXPECT_EQ(g->Name, w->Name);
+        EXPECT_EQ(g->ModelID, w->ModelID);
+        EXPECT_EQ(g->Source1Kind, w->Source1Kind);
+        EXPECT_EQ(g->CategoryCodes, w->CategoryCodes);
+        EXPECT_EQ(g->NameText1, w->NameText1);
+        EXPECT_EQ(g->NameText2, w->NameText2);
+        EXPECT_EQ(g->Text3, texts ? w->Text3 : "");
+        EXPECT_EQ(g->Text4, texts ? w->Text4 : "");
+        const PortfolioElement* x = want.FirstElement(w);
+        const PortfolioElement* y = got.FirstElement(g);
+        for (; x && y; x = want.NextElement(x, false), y = got.NextElement(y, false)) {
+            SCOPED_TRACE("element " + x->Name);
+            EXPECT_EQ(y->Group, g);
+            EXPECT_EQ(y->Name, x->Name);
+            EXPECT_EQ(y->ProjectIDs, x->ProjectIDs);
+            EXPECT_EQ(y->Source1Kind, x->Source1Kind);
+            EXPECT_EQ(y->CategoryCodes, x->CategoryCodes);
+            EXPECT_TRUE(y->Source1 == x->Source1);
+            EXPECT_TRUE(y->Source2 == x->Source2);
+        }
+        EXPECT_TRUE(!x && !y) << "the element counts differ";
+    }
+    EXPECT_TRUE(!w && !g) << "the group counts differ";
+}
+
+// Where the fields that the tests alter start in the sample's bytes.
+struct Marks {
+    std::size_t group_codes = 0;  // the group's twelve category codes
+    std::size_t item12 = 0;       // option item 12
+};
+
 // The sample's bytes in version v, field by field.
-Bytes sample_bytes(int v) {
+Bytes sample_bytes(int v, Marks& at) {
     Builder w;
     // The block opens with the group count and the number of category types; the damaged blocks
     // below alter these two.
     w.i(1).i(12);
     // Six numbers make up the 24-byte group header, with model ID 5 and source kind 3 as the third
     // and fourth. The first two texts and the twelve category codes follow.
-    w.i(1).i(0).i(5).i(3).i(0).i(0).str("n1").str("n2").i(0).i(1);
+    w.i(1).i(0).i(5).i(3).i(0).i(0).str("n1").str("n2");
+    at.group_codes = w.b.size();
+    w.i(0).i(1);
     for (int k = 2; k < 12; ++k) w.i(-1);
     w.str("Wells");
     // The count 2 stands for the element's two sources, each written as four strings; "Prog" is
@@ -141,6 +217,7 @@
         w.i(1);  // the selection "1|0|" as a mask
         for (int k = 1; k < 12; ++k) w.i(0);
     }
+    at.item12 = w.b.size();
     for (int x : {0, 0, 0, 0, -1, 2}) w.i(x);                // items 12-17
     // The parts of 45000.5: day 15, weekday 4 with Sunday as 1, hour 12, month 3 and year 2023.
     for (int x : {15, 4, 12, 0, 3, 0, 2023}) w.i(x);         // items 18-24, the date
@@ -175,6 +252,11 @@
         w.str("Open").str("A").str("B").i(3).i(-1);
     }
     return w.b;
+}
+
+Bytes sample_bytes(int v) {
+    Marks unused;
+    return sample_bytes(v, unused);
 }
 
 // Reading starts from the hand-made bytes and not from what store wrote, so an error made the same
@@ -229,14 +311,58 @@
     }
 }
 
+TEST(PortfolioBlock, SeveralGroupsAndElementsStayApart) {
+    for (int v : {3, 4, 5}) {
+        SCOPED_TRACE(v);
+        const Portfolio p = two_groups();
+        const Bytes bytes = store(p, v);
+        Portfolio back;
+        load_whole(back, bytes, v);
+        EXPECT_EQ(back.GroupCount, 2);
+        expect_same_groups(p, back, v >= 4);
+        // The walk shows that both portfolios agree; these show what they agree on.
+        const PortfolioGroup* wells = back.FindGroupByModelID(5);
+        const PortfolioGroup* fields = back.FindGroupByModelID(6);
+        ASSERT_NE(wells, nullptr);
+        ASSERT_NE(fields, nullptr);
+        EXPECT_EQ(wells->Name, "Wells");
+        EXPECT_EQ(fields->Name, "Fields");
+        const PortfolioElement* e = back.FirstElement(wells);
+        ASSERT_NE(e, nullptr);
+        EXPECT_NE(back.NextElement(e, false), nullptr);
+        e = back.FirstElement(fields);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->Name, "Field C");
+        EXPECT_EQ(back.NextElement(e, false), nullptr);
+        EXPECT_EQ(back.Key, 78);
+        EXPECT_DOUBLE_EQ(back.RevisionDateLimit, 45351.25);
+        EXPECT_EQ(store(back, v), bytes);
+    }
+}
+
+// The portfolio read into already has groups, and none of them may stay.
+TEST(PortfolioBlock, ReadingReplacesTheGroupsAlreadyThere) {
+    for (int v : {3, 4, 5}) {
+        SCOPED_TRACE(v);
+        const Bytes want = sample_bytes(v);
+        Portfolio back = two_groups();
+        load_whole(back, want, v);
+        EXPECT_EQ(back.GroupCount, 1);
+        EXPECT_EQ(back.FindGroupByModelID(6), nullptr);
+        EXPECT_EQ(back.Key, 77);
+        EXPECT_EQ(store(back, v), want);
+    }
+}
+
 TEST(PortfolioBlock, ReadingRulesForCodesOptionsAndTheFirstAttribute) {
     // A code of 33 is out of range before version 5; -2 always; option 14 of 2 reads as 0.
-    for (int v : {4, 5}) {
-        Bytes b = sample_bytes(v);
-        // The group's second code (offset: counts 8, group header 24, two strings 12, code 0).
-        const std::size_t code1 = 8 + 24 + 6 + 6 + 4;
-        std::memcpy(b.data() + code1, "\x21\0\0\0", 4);          // 33
-        std::memcpy(b.data() + code1 + 4, "\xfe\xff\xff\xff", 4);  // -2
+    for (int v : {3, 4, 5}) {
+        SCOPED_TRACE(v);
+        Marks at;
+        Bytes b = sample_bytes(v, at);
+        // The group's second and third codes, four bytes each.
+        replace_field(b, at.group_codes + 4, 1, 33);
+        replace_field(b, at.group_codes + 8, -1, -2);
         Portfolio back;
         Archive in(b, v);
         load_portfolio_block(back, in, v, true);
@@ -266,16 +392,10 @@
     // With no status lists in the block, the names of a new portfolio stay.
     EXPECT_EQ(back.EndStatuses, (std::vector<std::string>{"Canceled", "Launched"}));
     // Item 14 stored as 2 reads as 0.
-    Bytes b = sample_bytes(5);
-    Builder probe;
-    probe.i(1).i(0).i(0).i(0).i(0).i(-1).i(2);
-    // Dropping the first four bytes removes the leading 1 and leaves the six numbers of items 12
-    // to 17.
-    const Bytes needle(probe.b.begin() + 4, probe.b.end());  // items 12-17
-    auto at = std::search(b.begin(), b.end(), needle.begin(), needle.end());
-    ASSERT_NE(at, b.end());
-    // Items 12 and 13 take eight bytes, so this is the low byte of item 14.
-    at[8] = 2;  // item 14
+    Marks at;
+    Bytes b = sample_bytes(5, at);
+    // Items 12 and 13 take eight bytes, so item 14 starts here.
+    replace_field(b, at.item12 + 8, 0, 2);
     Portfolio p;
     Archive in2(b, 5);
     load_portfolio_block(p, in2, 5, true);
@@ -292,6 +412,15 @@
     p.AttributeNames[1] = "Development Costs";
     p.AttributeNames.pop_back();
     EXPECT_TRUE(portfolio_has_content(p));
+    // A group and a data source each count with everything else at its default.
+    Portfolio grouped;
+    grouped.AddGroup(nullptr, "Wells", 3, 0, 5, all(-1), 0, "", "", "", "", false, nullptr);
+    EXPECT_TRUE(portfolio_has_content(grouped));
+    Portfolio linked;
+    linked.Database.dataSourceName = "Sales DB";
+    EXPECT_TRUE(portfolio_has_content(linked));
+    linked.Database.dataSourceName.clear();
+    EXPECT_FALSE(portfolio_has_content(linked));
     Portfolio q;
     q.Categories.Labels[0] = {"North"};
     EXPECT_TRUE(portfolio_has_content(q));
@@ -300,11 +429,14 @@
 // Each proper prefix of a good block, from empty to one byte short, has to throw. A reader that
 // took missing data as zeros would fail here.
 TEST(PortfolioBlock, DamagedBlocksAreRefused) {
-    const Bytes full = sample_bytes(5);
-    for (std::size_t n = 0; n < full.size(); ++n) {
-        Portfolio back;
-        Archive ar(Bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n)), 5);
-        EXPECT_ANY_THROW(load_portfolio_block(back, ar, 5, true)) << n;
+    // The older versions have option items that version 5 lacks, so each version is cut.
+    for (int v : {3, 4, 5}) {
+        const Bytes full = sample_bytes(v);
+        for (std::size_t n = 0; n < full.size(); ++n) {
+            Portfolio back;
+            Archive ar(Bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n)), v);
+            EXPECT_ANY_THROW(load_portfolio_block(back, ar, v, true)) << "version " << v << ", " << n << " bytes";
+        }
     }
     struct Case {
         const char* what;
@@ -328,5 +460,40 @@
     }
 }
 
+// The fractions are sums of powers of two, so the expected parts do not depend on rounding.
+TEST(PortfolioBlock, DaysAndCalendarPartsConvertBothWays) {
+    struct Case {
+        double days;
+        odbc::Timestamp parts;
+    };
+    const Case cases[] = {
+        {2.0, {1900, 1, 1, 0, 0, 0, 0}},
+        {25569.0, {1970, 1, 1, 0, 0, 0, 0}},
+        {45000.5, {2023, 3, 15, 12, 0, 0, 0}},
+        {45000.796875, {2023, 3, 15, 19, 7, 30, 0}},
+        {45351.25, {2024, 2, 29, 6, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.days);
+        EXPECT_TRUE(timestamp_of_days(c.days) == c.parts);
+        double days = 0;
+        EXPECT_TRUE(days_of_timestamp(c.parts, days));
+        EXPECT_DOUBLE_EQ(days, c.days);
+    }
+    const odbc::Timestamp refused[] = {
+        {2023, 2, 29, 0, 0, 0, 0},   // no leap year
+        {2023, 13, 1, 0, 0, 0, 0},
+        {2023, 0, 1, 0, 0, 0, 0},
+        {2023, 4, 31, 0, 0, 0, 0},
+        {2023, 3, 15, 24, 0, 0, 0},
+        {2023, 3, 15, 12, 60, 0, 0},
+    };
+    for (const odbc::Timestamp& t : refused) {
+        double days = 0;
+        EXPECT_FALSE(days_of_timestamp(t, days))
+            << t.year << "-" << t.month << "-" << t.day << " " << t.hour << ":" << t.minute;
+    }
+}
+
 }  // namespace
 }  // namespace jov
